WriteFileAtomically can ruin a file that has several hard links when the disk is nearly full. If the new text is longer than the old and there is room for the temporary copy but not for the growth of the file as well, the save fails with the old text already partly overwritten. When a save runs out of space while growing such a file, the file should come back with its old contents, no temporary file should stay behind, and the EWriteError should give only the reason. If the old contents cannot be brought back, the error should still say where the new contents are.

When the target has more than one hard link, WriteFileAtomically does not rename. It has already written and synced the whole of Data to the temporary file, and it then opens the target and copies Data over it from the first byte. The comment there says that a full disk fails before the file is touched. That holds only if the disk cannot take the temporary copy at all.

The gap is that the temporary file still occupies its space while the target is being overwritten. If Data is longer than the old file, the target needs extra blocks on top of that. A disk with room for one but not for both lets the first stage through and then returns ENOSPC in the second. Because WriteAll starts at the beginning, the old text is gone by the time the write reaches the part that needs new space.

Take a 1024 KiB filesystem, ignoring metadata, that holds only a 100 KiB file with two names, and save 600 KiB to it. The temporary file fits and leaves 324 KiB free, but the target must grow by 500 KiB. Today the copy replaces the 100 KiB of old text, adds about 324 KiB and fails. Both names then show a cut-off new text, and the only whole copy is the temporary file named in the message. With the new order, the 500 KiB past the old end are written first. That write fails after about 324 KiB, the file is cut back to 100 KiB, and both names hold the old text again. The temporary file is removed and the message ends with the plain reason.

So the fix is mostly a matter of order. Overwriting existing blocks normally needs no new space, so the part of Data beyond the old size is the only part likely to run out. I write that tail first at the old end, sync it so that a late allocation error also shows up, and only then overwrite the beginning. Until the tail is safely down, the old bytes are untouched and ftruncate to the old size restores the file. WriteAll needs to write at a given position for this, so it takes an offset and uses pwrite. The temporary file is written through the same function with offset 0, which gives the same bytes as before.

I considered posix_fallocate for reserving the space. It would still need the cut back on failure, and where the filesystem lacks support its behaviour depends on an emulation in the C library. Removing the temporary file before the copy would free the space, but it would also throw away the only safe copy just before the risky step. Writing the tail first needs neither, and its bytes are ones that have to be written anyway.

The old size comes from lseek to the end of the freshly opened descriptor and not from the earlier stat result. The file could have grown since then, and cutting back to a stale size would lose data. If lseek fails, nothing has been written, so that case joins the failed open: the temporary file goes and the error says that the file cannot be written. When Data is no longer than the old file, including when it is empty, there is no tail, and the steps are the present ones: overwrite, truncate, sync.

Some failures can still come after the old text is partly overwritten, for example an I/O error, or a sparse or copy-on-write file that needs new blocks even for an overwrite. For those the temporary file stays and the message names it, as now. The same applies if ftruncate cannot cut the tail off again. The comment about the full disk has to change, because it claims more than the present code does.

dfmconv, qvdesign and resgen all save through this function, and its signature stays as it is. A test of the failure needs a small filesystem sized like the example. It should check that both names keep the old bytes, that no temporary file remains, and that the EWriteError does not mention one. Ordinary tests should save longer, equal, shorter and empty text over a file with two names, and check that both names read back the new contents exactly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -67,11 +68,12 @@
 
 namespace {
 
-// Writes all of Data to fd; false with errno set on failure.
-bool WriteAll(int fd, std::string_view Data) {
+// Writes all of Data to the file fd, from Offset on; false with errno set on
+// failure.
+bool WriteAll(int fd, std::string_view Data, off_t Offset) {
     size_t done = 0;
     while (done < Data.size()) {
-        const ssize_t n = ::write(fd, Data.data() + done, Data.size() - done);
+        const ssize_t n = ::pwrite(fd, Data.data() + done, Data.size() - done, Offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -134,7 +136,7 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    if (!WriteAll(fd, Data)) fail("write error");
+    if (!WriteAll(fd, Data, 0)) fail("write error");
     if (::fsync(fd) != 0) fail("write error");
     if (::close(fd) != 0) {
         const std::string why = std::strerror(errno);
@@ -144,17 +146,31 @@
     if (existed && st.st_nlink > 1) {
         // Renaming would split the hard links: the other names would keep
         // the old text. The new text is complete on disk beside the file
-        // first (so a full disk fails here, before the file is touched),
-        // then copied over the file itself.
+        // first, then copied over the file itself.
         const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out < 0) {
+        const off_t oldSize = out < 0 ? -1 : ::lseek(out, 0, SEEK_END);
+        if (oldSize < 0) {
             const std::string why = std::strerror(errno);
+            if (out >= 0) ::close(out);
             ::unlink(tmp.c_str());
             throw EWriteError(Path + ": cannot write: " + why);
         }
-        if (!WriteAll(out, Data) || ::ftruncate(out, static_cast<off_t>(Data.size())) != 0 || ::fsync(out) != 0) {
+        // The part past the old end goes first: as a rule it alone needs
+        // more room, while the temporary file still takes its own. If the
+        // disk is too full for both, the old text is still whole then.
+        const size_t overlap = std::min(Data.size(), static_cast<size_t>(oldSize));
+        const bool grown = overlap == Data.size() ||
+                           (WriteAll(out, Data.substr(overlap), oldSize) && ::fsync(out) == 0);
+        if (!grown || !WriteAll(out, Data.substr(0, overlap), 0) ||
+            ::ftruncate(out, static_cast<off_t>(Data.size())) != 0 || ::fsync(out) != 0) {
             const std::string why = std::strerror(errno);
+            // Cutting off the new end brings the old text back.
+            const bool restored = !grown && ::ftruncate(out, oldSize) == 0;
             ::close(out);
+            if (restored) {
+                ::unlink(tmp.c_str());
+                throw EWriteError(Path + ": write error: " + why);
+            }
             // Keep the temporary file: it is the only whole copy now.
             throw EWriteError(Path + ": write error: " + why + "; the new contents are in " + tmp);
         }
